A choice box presents itself to assistive software as editable, yet a value set on the box through the accessibility interface has no effect. Speech input users should be able to enter text this way, and it should count as typed by them, provided the field is enabled and writable.

`ChoiceBoxAccessible` answers `text(QAccessible::Value)` with `currentText()`, and its `state()` sets `editable`. It has no matching setter, so a request to set the value goes to the base class. As far as I know, the toolkit's base implementation of `setText` does nothing. The interface therefore promises an editable value that it then ignores, and speech input probably reaches the box this way on some platforms.

The obvious answer is to call `setEditText` on the box, but that is the wrong route. The constructor sets `typed_` from `QLineEdit::textEdited`, and that signal is not sent for text set by the program. Dictated text would then pass for the program's own. If it read like a list entry, the box could probably return that entry's cell instead of a Text. Selecting the old text and calling `insert` on the line edit takes the same path as a paste: `textEdited` is sent, `typed_` becomes true, and the user can undo the entry. This also needs no access to private members of `ChoiceBox`.

Suppose the box shows a Number cell as "2,5" and assistive software sets the value to "7". Today the text stays "2,5", so callers such as the day log, which read `Cell()`, still get the Number. With the setter the field reads "7" and is marked as typed, so `Cell()` should give the Text "7". If the software sets "2,5" again, replacing the selection still counts as an edit, and the result should be the Text "2,5", just as if the user had retyped it.

`insert` also works on a disabled or read-only field when called from code, so the setter has to check both conditions itself and leave such a field alone. Kinds of text other than `Value` still go to the base class. The comment above the `textEdited` connection speaks of keystrokes alone, so it has to cover this input too. A test should set the value through the accessible interface, then check the text, the kind of `Cell()`, that `Chosen` is not emitted, and that a disabled box keeps its text.

@@ -39,6 +39,17 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return Box()->currentText();
     return QAccessibleWidget::text(t);
+  }
+  // Assistive software (speech input, say) may enter a whole text at once. That is the user
+  // typing, so the text goes in by way of the text field's own editing, as a paste does: the
+  // field reports it as edited and the user can undo it. A text merely set would pass for one of
+  // the program's. A field the user cannot type into is left alone.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value) return QAccessibleWidget::setText(t, value);
+    QLineEdit* edit = Box()->lineEdit();
+    if (!edit || !edit->isEnabled() || edit->isReadOnly()) return;
+    edit->selectAll();
+    edit->insert(value);
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -92,7 +103,8 @@
   connect(edit, &QLineEdit::editingFinished, this, lower);
   setCompleter(nullptr);
   setInsertPolicy(QComboBox::NoInsert);
-  // Only the user's own keystrokes: texts the program sets are no typing.
+  // Only what the user enters, in the field itself or through assistive software (see setText
+  // above): texts the program sets are no typing.
   connect(edit, &QLineEdit::textEdited, this, [this] { typed_ = true; });
   connect(this, &QComboBox::activated, this, [this] {
     if (finishingEdit_) return;
